The crash test for "Continue" counts the sale lines that the child acknowledged before each kill, but it only prints that number. If a crash lost an acknowledged line together with its stock change, stock and stored lines would still agree and the test would pass. After each restart, the test should fail unless the killed run's acknowledged lines of A100 are all stored, in sequence and with the typed quantities, plus at most one line that was in progress. It should also fail if lines from earlier runs have changed. The existing stock and billing checks stay.

The harness already collects what it needs to judge durability, but it makes no use of it. After each kill the parent drains the pipe and adds the byte count to `acknowledged`. That total starts at zero before the loop and is handed to the final `printf`. None of the expectations after the restart involve it: they ask whether open orders are billed and whether stock agrees with the stored lines.

The stock comparison is purely internal. `stockAgainstLines` sums the quantities of the A100 rows it finds and compares `kInStock - sold` with the quantity left. It detects a line whose stock change is missing, or the reverse. It cannot detect a line that vanished along with its stock change, because both sides of the equation then move together.

Take a child that has acknowledged five lines. The quantities typed are 1, 2, 3, 1 and 2, so 9 pieces are sold. Suppose the fifth line and its stock change are both gone after the restart. Four lines are stored with a sum of 7, and stock is 999993. Under the present lines `stockAgainstLines` returns an empty string, since 1000000 minus 7 is exactly 999993, and the loss goes unnoticed.

The missing piece is a comparison with something outside the tables, and the acknowledgements are exactly that. I keep the count of each run separately, because the running total alone cannot say which kill lost a line. With the per-run count, the same example gives "4 lines stored, 5 acknowledged; " along with the number of the kill.

The comparison cannot demand equality. The kill may arrive after a line is stored but before the child reports it, or the restart may finish a line that was cut short. In both cases one more line is stored than was acknowledged. The child works on one line at a time, so the surplus is never larger than one. The check therefore accepts `acknowledged` or `acknowledged + 1` and nothing else. I do not tie the extra line to the recovery message, because a line can be complete and still unreported, in which case there may be nothing to announce.

A count alone still leaves a hole, since that one permitted surplus could hide a duplicate. The child already types quantities that cycle through 1, 2 and 3, so each position in an order has a known quantity. With three acknowledged lines and stored quantities 1, 2, 2, 3, the count of four is allowed, yet the third line sold 2 where 3 was typed. The new check reports that line. A duplicate of the last line, as in 1, 2, 3, 3, is caught as well, because the fourth line should sell 1. For this to be reliable the formula must exist once, so `quantityOfLine` serves both the typing and the checking.

To compare positions I need the lines in the order in which they were stored. I do not want to rely on what the primary index sorts by, so `soldByOrder` keys each order's lines by `rowid`. Row ids ascend as records are added, and an ordered map then yields the sequence directly. It groups by `OrderNumber`, which every line carries.

Finding the killed run's own lines is the next question. The child could send its order number through the pipe, but that would change the simple counting of bytes. Comparing two readings is simpler: the lines known after the previous restart, and the lines present now. An order that was absent before belongs to the run just killed. The sales entry window numbers a new order one above the highest number stored in the sales and billing tables, so a child never continues an earlier order. More than one new order is therefore wrong, and the check says so.

The same pair of readings gives a second guarantee almost for free. Lines of earlier runs must be unchanged by later sales, kills and restarts, so each order in `before` has to appear in `after` with identical row ids and quantities. Without this, a later crash that damaged an old order and its stock consistently would pass for the same reason as above.

A very early kill needs no special handling. If the child dies before it stores anything, there is no new order, `stored` is zero and the acknowledged count is zero, so the check passes. If the first line is stored but not yet reported, one stored line against zero acknowledged is accepted. `before` starts empty, which suits the first kill as long as the seeded data contains no A100 line. The seed probably creates its sales record with an order number alone, and a record without that part number is ignored by the reading.

`stockAgainstLines` can now take its sum from `soldByOrder` instead of scanning the table itself. The filter on A100 and the quantity field are the same, and the quantities are small whole numbers held as doubles, so grouping them does not alter the sum. That leaves one definition of which rows count as sold for the stock check and the acknowledgement check. Its result texts stay as they are. The checks read the table three times after each kill, which is acceptable for a harness of this size.

I considered asserting that at least one line is acknowledged over the whole test, so that it could never pass without selling anything. The kill delay is probably short compared with application start-up on a slow or instrumented machine, and such an assertion could then fail although the program is correct. The printed totals remain the place to see whether the kills landed among sales.

The new expectation sits beside the stock check and carries the same "after kill" suffix. `before` is replaced by the current reading only after the comparison, so each kill is judged against the state left by the previous one. The reported text names the order, the line or the counts, which tells a reader whether a line was lost, duplicated or altered. The introductory comment also has to state the stronger promise, since it describes what the harness verifies.

@@ -1,16 +1,21 @@
 // "Continue" killed at random points: a child process sells lines through the real windows
 // and is killed with SIGKILL; the next start of the application finishes a line whose stock
 // change was cut short, tells the person once, and the stock again equals what the stored
-// lines imply.  CORVANTA_CRASH_RUNS sets the number of kills (a few here, hundreds by hand).
+// lines imply.  Every line the child acknowledged before the kill is still stored, with the
+// quantity typed for it.  CORVANTA_CRASH_RUNS sets the number of kills (a few here, hundreds
+// by hand).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "data/engine/Table.h"
 #include "data/engine/TableFile.h"
@@ -24,15 +29,34 @@
 
 constexpr double kInStock = 1000000;
 
+// What line i (from 0) of every order sells: not the same as the line before it, so that a
+// line lost, doubled or out of place shows in the quantities.
+int quantityOfLine(std::int64_t i) {
+  return 1 + static_cast<int>(i % 3);
+}
+
+// The quantities the stored lines of A100 sold: by order number, then by row id, which is
+// the order the lines were stored in.
+using SoldByOrder = std::map<double, std::map<std::int64_t, double>>;
+
+SoldByOrder soldByOrder(const Engine& engine) {
+  SoldByOrder sold;
+  const TableDef& s = *findTableDef("NewSales");
+  const auto orderNumber = static_cast<size_t>(s.fieldIndex("OrderNumber"));
+  TableFile sales(s, engine.tableFile(s.alias, s), true);
+  sales.scan(s.indexes.front(), [&](const Row& r) {
+    if (r.values[1] == Value{std::string("A100")})
+      sold[std::get<double>(r.values[orderNumber])][r.rowid] = std::get<double>(r.values[2]);
+    return true;
+  });
+  return sold;
+}
+
 // The stock of A100 against what the stored lines of A100 sold: "" when they agree.
 std::string stockAgainstLines(const Engine& engine) {
   double sold = 0;
-  const TableDef& s = *findTableDef("NewSales");
-  TableFile sales(s, engine.tableFile(s.alias, s), true);
-  sales.scan(s.indexes.front(), [&](const Row& r) {
-    if (r.values[1] == Value{std::string("A100")}) sold += std::get<double>(r.values[2]);
-    return true;
-  });
+  for (const auto& [order, lines] : soldByOrder(engine))
+    for (const auto& [rowid, quantity] : lines) sold += quantity;
   const TableDef& k = *findTableDef("stock");
   TableFile stock(k, engine.tableFile(k.alias, k), true);
   const double left = std::get<double>(stock.first(k.indexes.front())->values[3]);
@@ -58,6 +82,39 @@
   return missing;
 }
 
+// The stored lines against those the run just killed acknowledged: "" when the orders of
+// `before` are as they were and the run's own order holds every acknowledged line, in turn
+// and with its quantity, and besides them at most the one line the kill came upon.
+std::string linesAgainstAcknowledged(const SoldByOrder& before, const SoldByOrder& after,
+                                     std::int64_t acknowledged) {
+  std::string wrong;
+  for (const auto& [order, lines] : before) {
+    const auto now = after.find(order);
+    if (now == after.end() || now->second != lines)
+      wrong += "order " + std::to_string(order) + " changed after its run; ";
+  }
+  std::int64_t stored = 0;
+  int newOrders = 0;
+  for (const auto& [order, lines] : after) {
+    if (before.contains(order)) continue;
+    ++newOrders;
+    stored += static_cast<std::int64_t>(lines.size());
+    std::int64_t i = 0;
+    for (const auto& [rowid, quantity] : lines) {
+      const int typed = quantityOfLine(i++);
+      if (quantity == typed) continue;
+      wrong += "line " + std::to_string(i) + " of order " + std::to_string(order) + " sold " +
+               std::to_string(quantity) + ", not " + std::to_string(typed) + "; ";
+      break;
+    }
+  }
+  if (newOrders > 1) wrong += std::to_string(newOrders) + " new orders; ";
+  if (stored != acknowledged && stored != acknowledged + 1)
+    wrong += std::to_string(stored) + " lines stored, " + std::to_string(acknowledged) +
+             " acknowledged; ";
+  return wrong;
+}
+
 TEST(ContinueCrash, EveryLineIsWholeAfterTheNextStart) {
   const char* runsText = std::getenv("CORVANTA_CRASH_RUNS");
   const int kills = runsText ? std::atoi(runsText) : 6;
@@ -73,6 +130,7 @@
   }
   std::mt19937 random(4711);
   std::int64_t acknowledged = 0, finished = 0;
+  SoldByOrder before;  // the lines stored when the last kill had been recovered from
   for (int kill = 0; kill < kills; ++kill) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -86,7 +144,7 @@
       startOrderFor(g, run.dialogs, "1");
       g.DataModule2->InventoryTable1.findKey("A100");
       for (int i = 0;; ++i) {
-        g.SalesEntryForm->QuantityToOrderEdit.typeText(std::to_string(1 + i % 3));
+        g.SalesEntryForm->QuantityToOrderEdit.typeText(std::to_string(quantityOfLine(i)));
         g.SalesEntryForm->cmdAddtoOrder.click();
         g.ChoosePriceForm->cmdContinue.click();
         if (run.dialogs.hasUnread()) ::_exit(3);
@@ -101,7 +159,9 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << WEXITSTATUS(status);
     char buf[256];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) acknowledged += n;
+    std::int64_t acknowledgedByRun = 0;
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) acknowledgedByRun += n;
+    acknowledged += acknowledgedByRun;
     ::close(fds[0]);
 
     ShopRun next(dir.path());
@@ -115,6 +175,10 @@
     }
     EXPECT_EQ(billingOfOpenOrders(next.engine), "") << "after kill " << kill + 1;
     EXPECT_EQ(stockAgainstLines(next.engine), "") << "after kill " << kill + 1;
+    SoldByOrder after = soldByOrder(next.engine);
+    EXPECT_EQ(linesAgainstAcknowledged(before, after, acknowledgedByRun), "")
+        << "after kill " << kill + 1;
+    before = std::move(after);
   }
   std::printf("Continue crash harness: %d kills, %lld lines acknowledged, %lld finished at start\n",
               kills, static_cast<long long>(acknowledged), static_cast<long long>(finished));
